Simplify the tables in the line-state and traffic tests. Every row of the state table repeats the row type's name. Each kept frame in the traffic table spells its bytes twice, once as the wire and once as the request or reply, next to a bare true or false for its direction. The ring test writes the rule for a frame's text twice. A slip in one copy is easy to make and hard to see. State each fact once, so that a row shows only what sets it apart. All cases, expected values and failure messages must stay as they are.

These tests are mostly tables, and their value lies in being able to read a row and see at once what it claims. At three places the rows or the loop body say the same thing more than once. None of it is wrong today, but the repetition hides the part that matters and leaves room for two copies to drift apart.

The first place is the table of state changes. The loop runs directly over a braced list, and a range-based for can only deduce a std::initializer_list from such a list when each element already has a type. That is why all 28 rows begin with Case. The word tells the reader nothing, since the loop variable is a const Case& anyway, and it takes up space on lines that hold up to three rows.

A named array, const Case cases[], removes the cause. The element type is stated once in the declaration, so each row can be a plain braced triple, and the loop becomes for (const Case& c : cases). The traffic test already declares its own table in this form, so both tests then read alike. I keep the rows in their order and their grouping, with the comments that explain each group, because those comments are the real documentation of the table.

The row type needs no change for this. Case is an aggregate whose last member is a std::optional<S>, and both a plain state and std::nullopt convert to it implicitly. For example, Case{S::Lost, E::Answered, std::nullopt} and {S::Lost, E::Answered, std::nullopt} initialise the same three members with the same values. Next is still asked about Lost and Answered, and the expected result is still an empty optional.

The second place is the list of frames in the traffic test. A FrameRecord is filled by position: wall-clock time, time since start, direction, wire, request, reply. In all three sent rows the wire and the request are the same bytes and the reply is empty. In all three received rows the wire and the reply are the same bytes. So each row carries one redundant byte string and a flag that follows from what kind of frame it is.

The write row shows the cost best. It builds Rtu(1, 0x06, {0x00, 0x01, 0x03, 0xE8}) twice in one line, and the exception row does the same with Rtu(1, 0x83, {0x02}). If someone changes the written value in one copy only, the hex would come from one frame and the meaning from another. The test computes its expected hex from f.wire and its expected meaning from f.request and f.reply, so it could well keep passing with a record that no real line produces.

I want two small helpers beside Rtu in the anonymous namespace. Sent takes the two times and the request, and it fills both wire and request with it. Received takes the two times, the request and the reply, and it uses the reply for both wire and reply. The function name replaces the bare true or false, and the argument order follows the line: the request first, then what came back.

The reply row works as a check of that order. Today it is {1778070896791, 2, false, idReply, readId, idReply}, which gives wire idReply, request readId and reply idReply. Received(1778070896791, 2, readId, idReply) returns a record with exactly those members, and sent is false. The row with a bad CRC becomes Received(0, 7, readId, badCrc), so the damaged bytes still land in both wire and reply, which is what the meaning and the bad_crc kind depend on.

I considered designated initialisers instead of helpers. They would label the fields, but the bytes would still appear twice and the rows would grow longer. I also considered local constants for the write and the exception frame, which would only shorten the second copy. Giving FrameRecord constructors of its own is out of the question, because that would change a header the server uses for the sake of a test. The helpers do assume that the wire form equals the RTU form. FrameRecord keeps the two apart, since they may differ, so a future case with another wire form should fill the record by hand; the comments on the helpers say that the wire carries the same bytes.

The third place is the ring test. The expression that gives even frames a text and odd ones none is written once in the call to Keep and again in the expectation on frames.back().text, where the empty branch is even spelled differently, "" against std::string(). I compute it once per turn into a const std::string named text, pass that to Keep and compare against the same variable. For i equal to 2 both forms keep and expect "text 2", and for i equal to 3 both keep and expect an empty string. Keep takes its text by value, so the local variable is untouched and is still good for the comparison afterwards. A lambda would work too, but a local variable is simpler when both uses sit in one loop body.

The expectations after that loop stay as three literal lines. They state that the oldest remaining frame is number 2, and folding them into a loop would hide the very numbers a reader looks for. The new code also names std::int64_t in the helper signatures and std::string for the local text, so I include <cstdint> and <string> directly instead of leaning on other headers for them.

No new test is needed, because the tables are the tests. What has to hold is that the same 28 state rows and the same six frames are checked, with the same times, meaning fragments and kinds. The failure message for a state row still names the state and the event number, and the traffic rows keep their names. The risk in this work is a row lost or altered while the table is rewritten, so I will compare the rows one by one, in order, before I call it done.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using serve::LineEvent;
 using serve::LineState;
@@ -24,28 +26,30 @@
         E event;
         std::optional<S> to; // nothing: the state stays
     };
-    for (const Case& c : {
-             // A session opened is open from anywhere (a connect, a retry, the monitor stopped).
-             Case{S::Closed, E::Opened, S::Open}, Case{S::Reconnecting, E::Opened, S::Open}, Case{S::Listening, E::Opened, S::Open},
-             // Exchanges tell open and silent apart only while a session is on the line: an
-             // outcome told after the port was lost or given to the monitor changes nothing.
-             Case{S::Open, E::NoReply, S::Silent}, Case{S::Silent, E::Answered, S::Open}, Case{S::Open, E::Answered, S::Open},
-             Case{S::Lost, E::Answered, std::nullopt}, Case{S::Listening, E::NoReply, std::nullopt}, Case{S::Closed, E::Answered, std::nullopt},
-             // A port that fails is lost, then reconnecting until it is back.
-             Case{S::Open, E::PortFailed, S::Lost}, Case{S::Silent, E::PortFailed, S::Lost}, Case{S::Listening, E::PortFailed, S::Lost},
-             Case{S::Lost, E::RetryStarted, S::Reconnecting}, Case{S::Reconnecting, E::RetryStarted, S::Reconnecting},
-             Case{S::Open, E::RetryStarted, std::nullopt}, Case{S::Closed, E::PortFailed, std::nullopt},
-             // Closing and listening apply from anywhere.
-             Case{S::Reconnecting, E::Closed, S::Closed}, Case{S::Silent, E::ListenStarted, S::Listening},
-             // A restart: the port opened again where the module will answer stays restarting
-             // until the module answers there (open) or does not (silent).
-             Case{S::Open, E::RestartStarted, S::Restarting}, Case{S::Silent, E::RestartStarted, S::Restarting},
-             Case{S::Restarting, E::Opened, S::Restarting}, Case{S::Restarting, E::Answered, S::Open},
-             Case{S::Restarting, E::NoReply, S::Silent}, Case{S::Restarting, E::PortFailed, S::Lost},
-             Case{S::Restarting, E::Closed, S::Closed},
-             // Nothing to restart without a session on the line.
-             Case{S::Closed, E::RestartStarted, std::nullopt}, Case{S::Listening, E::RestartStarted, std::nullopt},
-             Case{S::Lost, E::RestartStarted, std::nullopt}}) {
+    const Case cases[] = {
+        // A session opened is open from anywhere (a connect, a retry, the monitor stopped).
+        {S::Closed, E::Opened, S::Open}, {S::Reconnecting, E::Opened, S::Open}, {S::Listening, E::Opened, S::Open},
+        // Exchanges tell open and silent apart only while a session is on the line: an
+        // outcome told after the port was lost or given to the monitor changes nothing.
+        {S::Open, E::NoReply, S::Silent}, {S::Silent, E::Answered, S::Open}, {S::Open, E::Answered, S::Open},
+        {S::Lost, E::Answered, std::nullopt}, {S::Listening, E::NoReply, std::nullopt}, {S::Closed, E::Answered, std::nullopt},
+        // A port that fails is lost, then reconnecting until it is back.
+        {S::Open, E::PortFailed, S::Lost}, {S::Silent, E::PortFailed, S::Lost}, {S::Listening, E::PortFailed, S::Lost},
+        {S::Lost, E::RetryStarted, S::Reconnecting}, {S::Reconnecting, E::RetryStarted, S::Reconnecting},
+        {S::Open, E::RetryStarted, std::nullopt}, {S::Closed, E::PortFailed, std::nullopt},
+        // Closing and listening apply from anywhere.
+        {S::Reconnecting, E::Closed, S::Closed}, {S::Silent, E::ListenStarted, S::Listening},
+        // A restart: the port opened again where the module will answer stays restarting
+        // until the module answers there (open) or does not (silent).
+        {S::Open, E::RestartStarted, S::Restarting}, {S::Silent, E::RestartStarted, S::Restarting},
+        {S::Restarting, E::Opened, S::Restarting}, {S::Restarting, E::Answered, S::Open},
+        {S::Restarting, E::NoReply, S::Silent}, {S::Restarting, E::PortFailed, S::Lost},
+        {S::Restarting, E::Closed, S::Closed},
+        // Nothing to restart without a session on the line.
+        {S::Closed, E::RestartStarted, std::nullopt}, {S::Listening, E::RestartStarted, std::nullopt},
+        {S::Lost, E::RestartStarted, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Next(c.from, c.event), c.to) << serve::StateName(c.from) << " on event " << static_cast<int>(c.event);
     }
 }
@@ -59,6 +63,18 @@
 Bytes Rtu(std::uint8_t station, std::uint8_t function, Bytes data)
 {
     return modbus::EncodeRtu(station, modbus::Pdu{function, std::move(data)});
+}
+
+// A request as it is kept when sent: the wire carries the same bytes, and there is no reply.
+serve::FrameRecord Sent(std::int64_t unixMs, std::int64_t sinceMs, const Bytes& request)
+{
+    return {unixMs, sinceMs, true, request, request, {}};
+}
+
+// A reply to `request` as it is kept when received: the wire carries the same bytes.
+serve::FrameRecord Received(std::int64_t unixMs, std::int64_t sinceMs, const Bytes& request, const Bytes& reply)
+{
+    return {unixMs, sinceMs, false, reply, request, reply};
 }
 
 } // namespace
@@ -80,12 +96,12 @@
         const char* kind;
     };
     const Case cases[] = {
-        {"a request", english, {1778070896789, 0, true, readId, readId, {}}, "read id", "request"},
-        {"its reply", english, {1778070896791, 2, false, idReply, readId, idReply}, "14972", "reply"},
-        {"an exception", english, {1778070896009, 12345678901, false, Rtu(1, 0x83, {0x02}), readId, Rtu(1, 0x83, {0x02})}, "exception 2", "exception"},
-        {"a reply with a bad CRC", english, {0, 7, false, badCrc, readId, badCrc}, "CRC", "bad_crc"},
-        {"a write", english, {1778070896789, 3, true, Rtu(1, 0x06, {0x00, 0x01, 0x03, 0xE8}), Rtu(1, 0x06, {0x00, 0x01, 0x03, 0xE8}), {}}, "write", "request"},
-        {"words that need escaping", other, {1778070896789, 4, true, readId, readId, {}}, "读 \"id\" \\", "request"},
+        {"a request", english, Sent(1778070896789, 0, readId), "read id", "request"},
+        {"its reply", english, Received(1778070896791, 2, readId, idReply), "14972", "reply"},
+        {"an exception", english, Received(1778070896009, 12345678901, readId, Rtu(1, 0x83, {0x02})), "exception 2", "exception"},
+        {"a reply with a bad CRC", english, Received(0, 7, readId, badCrc), "CRC", "bad_crc"},
+        {"a write", english, Sent(1778070896789, 3, Rtu(1, 0x06, {0x00, 0x01, 0x03, 0xE8})), "write", "request"},
+        {"words that need escaping", other, Sent(1778070896789, 4, readId), "读 \"id\" \\", "request"},
     };
     for (const Case& c : cases) {
         const serve::FrameRecord& f = c.frame;
@@ -110,11 +126,12 @@
     for (int i = 0; i < 5; ++i) {
         serve::FrameRecord f;
         f.sinceMs = i;
-        ring.Keep(f, i % 2 == 0 ? "text " + std::to_string(i) : std::string());
+        const std::string text = i % 2 == 0 ? "text " + std::to_string(i) : std::string();
+        ring.Keep(f, text);
         const auto frames = ring.Frames();
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(std::min(i + 1, 3))) << i;
         EXPECT_EQ(frames.back().record.sinceMs, i);
-        EXPECT_EQ(frames.back().text, i % 2 == 0 ? "text " + std::to_string(i) : "");
+        EXPECT_EQ(frames.back().text, text);
     }
     const auto frames = ring.Frames();
     EXPECT_EQ(frames[0].record.sinceMs, 2);
